In the bill lists, deleting, approving and unapproving only ever act on the one current bill. Someone closing a day's work must repeat the same action for every bill, and a delete asks again each time.

Let the user select a run of neighbouring bills and delete, approve or unapprove them in one go. There should be one question up front, an explanation for any bill that is not done, the choice to stop or carry on after it, and a final count. With a single bill selected, everything must behave as it does today. Edit, view and print stay on the current bill.

The three operations all start from the current row. ConfirRecord and CancelRecord take one code from currentBillCode(), build a Posting and post that code. DelRecord first checks currentRow() and then currentApproved(), which also concerns a single row. No path carries more than one bill number, so ten drafts need ten approvals. The constructor sets only the object name and the window title, so it does not ask the grid for any particular way of selecting.

The grid can already report a multiple selection: selectedRows() returns the selected rows as shown, in ascending order. Two things are therefore missing. The bill list has to permit a selection of several rows, and the three operations have to read it.

I choose ContiguousSelection over ExtendedSelection. With extended selection, a Ctrl+click can deselect the row that is current, so the highlighted bills and the current bill can disagree. Edit, view and print would then open a bill that is not highlighted, and a delete could hit a bill the user believes is excluded. In contiguous mode, a click selects one row and Shift extends the range to the row clicked, so the current row stays part of what is highlighted. The price is that the bills must be neighbours, and sorting by a title usually brings the wanted ones together.

The selection has to become bill numbers before anything runs. Row numbers are unsafe, because deleting a bill shifts every row below it, and a message box in the middle of the run lets other events reach the list. SelectedBillCodes therefore copies the trimmed BillCode values up front and leaves out blank ones, and each step finds its row again through rowOfBill.

The new path runs only when more than one number is collected. With one selected bill, or with none, all three methods fall through to the statements they have now, with the same question, messages and order. This matters because the single-bill behaviour is what people and the program's tests rely on. In DelRecord the branch comes after the noRecordDelete warning, so an empty list still gets that warning.

The three operations differ only in what they do to one bill. Asking, counting, offering to stop and reporting are the same for all of them. I put that common part in one file-local template, RunOverBills, which takes the word for the action and a step that returns whether the bill is done. File-local functions fit because the list already exposes what they need publicly: kind(), rowOfBill, ShowBill, dataSet() and DBGridMain. The class declaration can stay as it is.

Approval needs a way to tell success from refusal. ShowOutcome presents an outcome, but calling it for every bill would open a box for each success as well, which defeats the purpose of a single run. Instead PostBills posts the bill, calls ShowBill to reread it, and compares the row's IsSH with the wanted state. When they match, the bill counts as done without a box. Otherwise the outcome is shown, so the reason for the refusal still reaches the user in the program's own words.

This test of the stored state has a useful consequence. If the selection contains a bill that is already approved, approving the run does not interrupt the user about it, because the bill ends in the state that was asked for. The final count is therefore the number of handled bills that are found approved, or unapproved, after their step. If the reread itself fails, ShowBill reports the database error and the old row is compared. The bill is then normally counted as not done and its outcome is shown too, which is the cautious reading.

Rereading before the message also helps with orientation. ShowBill makes a listed bill the current one, so when a refusal appears, the list is positioned on the bill it concerns. The refusal text may not contain the bill number, so this is worth having. At the end RunOverBills calls ShowBill for the bill that was current at the start, which returns the user to it if it still exists.

For deletion I do not repeat the currentApproved() check on every selected row. BillStore::deleteBill refuses an approved bill with a DbError, and it decides from the database, whereas a listed row may be out of date. The step catches that error, rereads the bill and shows deleteFailed followed by the store's message. After a successful delete, ShowBill finds no stored row and drops the bill from the list. Each bill is deleted by its own call, so a refusal does not undo the ones before it.

Many refusals in a row would be tiresome, for example when the server is no longer reachable. After a bill that is not done, RunOverBills therefore says how many bills remain and asks whether to go on. It does not ask after the last bill, since nothing is left to decide. Answering No ends the loop, and the closing tip still reports what was achieved up to that point.

Take four selected drafts, RK.A to RK.D, with RK.D current. Today ConfirRecord reads RK.D and posts only that bill, so the other three need three more rounds. With the new code the user is asked once about 4 bills. Suppose RK.B is refused: its outcome is shown, the next question names 2 remaining bills, and after Yes the run continues with RK.C and RK.D. The tip then reports 3 of 4 approved, and RK.D is current again.

Take a delete of RK.A, RK.B and RK.C, where RK.C is current and RK.B is approved. Today RK.C alone is deleted after its question. With the new code RK.A is deleted, RK.B is refused with the store's reason, and the question names 1 remaining bill. After Yes RK.C goes too, and the tip says 2 of 3. The final ShowBill for RK.C finds neither a stored bill nor a row, so it only reloads the lines of whichever row became current.

Tests should select a range through the grid and pin down four things. One question precedes the run, and answering No to it changes nothing. A refused bill in the middle stops the run on No and leaves the later bills untouched. The count in the tip matches the stored states. Finally, with one row selected, each operation gives the messages it gives now. It remains to be checked that no bill kind's own list sets a different selection mode on DBGridMain after this constructor, which is probably not the case.

@@ -4,7 +4,10 @@
  * the same bill selected when it is still listed. Editors come from the virtual createEditor;
  * their billChanged signal feeds ShowBill, which rereads one bill and refreshes, adds or removes
  * its row. Deleting, approving and unapproving likewise end in ShowBill or removeRow, so the list
- * follows each change without a full reload.
+ * follows each change without a full reload. With several neighbouring bills selected these three
+ * run over all of them, one bill at a time: one question before, the reason of each bill not done
+ * with the choice to stop there, and a count at the end. Editing, viewing and printing always act
+ * on the current bill.
  */
 #include "tfrmbilllist.h"
 #include "billprinting.h"
@@ -20,6 +23,9 @@
 #include "foundation/ui/tdbgrideh.h"
 #include "screens/ui/tfrmprocess.h"
 
+#include <QAbstractItemView>
+#include <QStringList>
+
 #include <memory>
 
 TfrmBillList::TfrmBillList(Tdm &dm, ScreenHost *host, BillKind kind, QWidget *parent)
@@ -28,6 +34,9 @@
     // The object name and title come from the kind's descriptor.
     setObjectName(m_kind.list.objectName);
     setWindowTitle(m_kind.list.title);
+    // A run of neighbouring bills can be selected (Shift). Unlike with a free selection, the current
+    // bill is always one of those highlighted, so no operation acts on a bill that looks unselected.
+    DBGridMain->setSelectionMode(QAbstractItemView::ContiguousSelection);
 }
 
 TfrmBillList::~TfrmBillList() = default;
@@ -118,6 +127,71 @@
 
 // --- operations ----------------------------------------------------------------------------------
 
+namespace {
+
+// The numbers of the selected bills, in the order shown. Numbers and not rows, because the rows
+// move while bills are deleted.
+QStringList SelectedBillCodes(const TfrmBillList &list)
+{
+    QStringList codes;
+    const QList<int> rows = list.DBGridMain->selectedRows();
+    for (const int row : rows) {
+        const QString code = list.dataSet()->text(row, QStringLiteral("BillCode")).trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Runs step(code) over the bills after one question naming the action and their number. The step
+// returns whether the bill is done, and has told the user the reason when it is not; the user then
+// chooses whether the remaining bills are still handled.
+template <class F>
+void RunOverBills(TfrmBillList &list, const QStringList &codes, const QString &action, F &&step)
+{
+    const int count = int(codes.size());
+    if (!AskYesNo(QStringLiteral("确定要%1所选的 %2 张单据吗？").arg(action).arg(count), CaptionQuestion))
+        return;
+    const QString keep = list.currentBillCode();
+    int done = 0;
+    for (int i = 0; i < count; ++i) {
+        if (step(codes.at(i))) {
+            ++done;
+            continue;
+        }
+        const int left = count - i - 1;
+        // Nothing is left to decide after the last bill.
+        if (left > 0
+            && !AskYesNo(QStringLiteral("还有 %1 张单据未处理，是否继续%2？").arg(left).arg(action), CaptionQuestion))
+            break;
+    }
+    // The steps moved the current row; the bill current before is selected again if it still exists.
+    list.ShowBill(keep);
+    ShowTip(QStringLiteral("所选 %1 张单据中，已%2 %3 张。").arg(count).arg(action).arg(done), CaptionTip);
+}
+
+// Approves or unapproves the bills, each in a posting of its own.
+void PostBills(TfrmBillList &list, Tdm &dm, const QStringList &codes, bool approve)
+{
+    Posting posting(dm);
+    const QString action = approve ? QStringLiteral("审核") : QStringLiteral("取消审核");
+    RunOverBills(list, codes, action, [&](const QString &code) {
+        const Outcome outcome =
+            approve ? posting.ConfirRecord(list.kind(), code) : posting.CancelRecord(list.kind(), code);
+        // Reread first: the row then holds the stored state, and it is the current one while a
+        // refusal is shown.
+        list.ShowBill(code);
+        const int row = list.rowOfBill(code);
+        // A bill that already was in the wanted state counts as done and opens no box.
+        if (row >= 0 && list.dataSet()->value(row, QStringLiteral("IsSH")).toBool() == approve)
+            return true;
+        ShowOutcome(outcome);
+        return false;
+    });
+}
+
+} // namespace
+
 bool TfrmBillList::currentApproved() const
 {
     const int row = currentRow();
@@ -187,6 +261,24 @@
         ShowWarning(m_kind.list.noRecordDelete, CaptionWarning);
         return;
     }
+    const QStringList selected = SelectedBillCodes(*this);
+    if (selected.size() > 1) {
+        RunOverBills(*this, selected, QStringLiteral("删除"), [this](const QString &billCode) {
+            try {
+                // The store refuses an approved bill by its stored state, whatever the row shows.
+                BillStore(dm(), m_kind.kind).deleteBill(billCode);
+            } catch (const DbError &e) {
+                ShowBill(billCode);
+                ShowError(m_kind.list.deleteFailed + e.message(), CaptionError);
+                return false;
+            }
+            // No longer stored, so this drops its row.
+            ShowBill(billCode);
+            return true;
+        });
+        return;
+    }
+    // One bill: the current one.
     if (currentApproved()) {
         ShowWarning(m_kind.approvedNoDelete, CaptionWarning);
         return;
@@ -234,6 +326,11 @@
 
 void TfrmBillList::ConfirRecord()
 {
+    const QStringList selected = SelectedBillCodes(*this);
+    if (selected.size() > 1) {
+        PostBills(*this, dm(), selected, true);
+        return;
+    }
     // When no bill is current the code is empty; the outcome is still shown, and the ShowBill that
     // follows returns at once.
     const QString code = currentBillCode();
@@ -244,6 +341,11 @@
 
 void TfrmBillList::CancelRecord()
 {
+    const QStringList selected = SelectedBillCodes(*this);
+    if (selected.size() > 1) {
+        PostBills(*this, dm(), selected, false);
+        return;
+    }
     const QString code = currentBillCode();
     Posting posting(dm());
     ShowOutcome(posting.CancelRecord(m_kind.kind, code));
